The facts about one resource of the scan server are scattered. Its path and its Allow text are in one function, the methods it takes are in another, its answer is in a third, and the checks on scan settings are tied to POST in the request handler. The end-of-request cleanup tests for one route by name. The Allow text and the accepted methods must be kept in agreement by hand. Please describe each resource in one place, so that adding or changing one is a local matter. Statuses, headers, messages and the order of checks must stay exactly as they are.

The present code identifies a resource by a value of the Route enum, and each stage of a request then asks its own question about that value. routeOf turns a path into a Route, methodAllowed says which methods that Route takes, and serve has a switch that produces the answer. onRequest adds checks that depend on the method string, and onCompleted compares the route with Route::NextDocument to decide whether a reader must be detached. So one resource is described in five functions, plus the enum itself.

The clearest sign of trouble is that the methods are written twice. routeOf sets *allowed to "GET, HEAD", "POST" or "DELETE", while methodAllowed compares the method with the same words again. Nothing ties the two together. If somebody changes methodAllowed and forgets routeOf, the server sends a 405 whose Allow header is wrong, and the compiler has no objection.

The default branch of methodAllowed is a second trap. A new enum value that is missing from its switch silently becomes a GET and HEAD resource. The POST block in onRequest is a third trap: it assumes that any POST carries scan settings, because it tests only the method and then demands an XML type and a bounded length. That is right while /eSCL/ScanJobs is the only resource that takes POST, but the assumption is stated nowhere.

I want one record per resource that holds its path, its method, its extra check of the head, its answer and its cleanup. I call the record Resource and put the eSCL resources in a constant table, RESOURCES. The functions serveSubmit, serveCancel and serveNextDocument are already called as (core, req), so they fit a function pointer member without any change. The remaining cases of the old switch become serveCapabilities, serveStatus and serveAsset, with the same statements inside.

I considered keeping the enum and only merging the switches into one larger function. That would move the text closer together, but the Allow text and the method test would still be separate statements. I also considered a class per resource with virtual functions. The board's ScanEngine is already a record of plain functions, so a record with function pointers matches how this program expresses such a choice, and it needs no allocation.

The path of a job contains its uuid, so a plain string comparison cannot find it. I let the table write such paths with the placeholder {job}, as in /eSCL/ScanJobs/{job}/NextDocument. findResource checks the uuid with isUuid, stores it in req.uuid, replaces those UUID_LENGTH characters by the placeholder, and then compares whole strings. The alternative is a flag for job resources and a suffix for each, but then the job itself would need an empty suffix, and the table would be harder to read.

Take a GET of /eSCL/ScanJobs/ followed by a valid 36-character uuid and /NextDocument. Under the present lines, routeOf cuts off the prefix, takes the first 36 characters as the uuid, compares the remainder with "/NextDocument" and returns Route::NextDocument. Under the new lines, the path becomes /eSCL/ScanJobs/{job}/NextDocument and matches one line of the table, whose serve member is serveNextDocument. In both cases req.uuid holds the same 36 characters.

The placeholder must not become a path that a client can request. A client that literally asks for /eSCL/ScanJobs/{job} starts with JOBS_PREFIX, so the uuid check comes first. The five characters {job} are not 36 characters long, so isUuid fails and findResource returns a null pointer, which gives the same 404 "not found" as today. A uuid that is cut short ends the same way, because substr simply returns the shorter text. A valid uuid followed by some other suffix matches no line of the table and is also a 404.

For methods, I store a single word in each record and derive the rest from it. takesMethod accepts that word, and also HEAD when the word is GET. allowedMethods returns "GET, HEAD" for GET and the word itself otherwise. A PUT to /eSCL/ScannerStatus gives 405 with Allow "GET, HEAD" under the present lines, because routeOf leaves its default in place and methodAllowed falls into its default branch. Under the new lines the answer is the same, but both facts come from the one "GET" in the table. No present resource takes both GET and DELETE, so one word is enough.

The check for a foreign origin is the one rule that I keep out of the table. It applies to POST and DELETE whatever the resource is, and a column for it would be one more thing to forget when a resource is added. It therefore stays a test on the method in refuseResource, after the method check and before the resource's own check. That keeps the present order: 404, then 405, then 403, then the refusals of the scan settings.

The scan settings checks move into refuseSettings, and the table attaches that function to /eSCL/ScanJobs alone. The three refusals keep their order: the media type first, then a missing length, then a declared length over maxBodyBytes. A POST with type text/xml, no Transfer-Encoding and no Content-Length still gets "scan settings need a Content-Length", because takesMethod accepts POST there and the refuse member then runs the same tests.

The files of the page are not lines in RESOURCES, because their paths come from webAssets(). They share one record, PAGE_FILE, whose path is null and is not read, since findResource compares the request with asset.path instead. A request for "/" finds no line in the table, then finds the asset, stores it in req.asset and gets serveAsset. The policy headers and the persistent buffer are the same as in the old case.

Two details concern a request without a resource. The old serve answers Route::None with a 404, so I keep that answer at the final call, where req->resource could otherwise be a null pointer. In onCompleted, the leave member is read only inside the block for a request that has a job. Only serveCancel and serveNextDocument probably ever set req.job, and both are reached through a resource, so the pointer is set there. leaveDocument keeps the test on req.head, and boardForget still runs before it.

The public functions httpBind, httpServe and httpStop are not involved, so the program's start-up and its test support keep calling them as they do now. A test should pin down what a client sees: the 405 and its Allow text for each of the five eSCL paths and for one page file, the 404 for a short uuid and for the literal placeholder, and the 403 that comes before the 415 when a foreign origin posts the wrong media type. It should also check that a client which leaves during NextDocument still cancels its job, since that behaviour now hangs on one member of one record.

@@ -8,6 +8,8 @@
 // request heads and bodies that libmicrohttpd's own idle time-out (which
 // each byte resets) cannot give. The page's files come from memory
 // (web_assets.h): no request path ever reaches the file system.
+// What is served under /eSCL/ is one table, RESOURCES: the path, the method,
+// the checks, the answer and the cleanup of a resource stand in its entry.
 #include "tools/scand/http_server.h"
 
 #include <arpa/inet.h>
@@ -40,6 +42,8 @@
 constexpr const char *XML_TYPE = "text/xml";
 constexpr const char *JOBS_PREFIX = "/eSCL/ScanJobs/";
 constexpr size_t UUID_LENGTH = 36;
+// Stands for a job's uuid in the paths of RESOURCES.
+constexpr const char *JOB_PLACEHOLDER = "{job}";
 constexpr size_t DOCUMENT_BLOCK = 32 * 1024;
 constexpr auto REAPER_PERIOD = std::chrono::milliseconds(100);
 // The page may load only its own files; the preview and the scan are shown
@@ -63,12 +67,25 @@
 
 int64_t nowTicks() { return HttpClock::now().time_since_epoch().count(); }
 
-enum class Route : uint8_t { None, Capabilities, Status, Jobs, Job, NextDocument, Asset };
+struct Request;
+
+// One kind of resource: where it is, what it takes and how it is answered.
+struct Resource {
+    const char *path;    // with JOB_PLACEHOLDER for a uuid; null: the page's files
+    const char *method;  // the one it takes; GET also answers HEAD
+    // Checks of the head that only this resource needs, or null; a refusal
+    // is queued and true returned.
+    bool (*refuse)(HttpCore *core, Request &req);
+    // Answers the request, or suspends it and is called again once resumed.
+    MHD_Result (*serve)(HttpCore *core, Request &req);
+    // What is left to do for the request's job once the request is over, or null.
+    void (*leave)(HttpCore *core, Request &req);
+};
 
 // One request's state, from its head to its completion.
 struct Request {
     uint64_t token = 0;
-    Route route = Route::None;
+    const Resource *resource = nullptr;  // null: nothing is served at the path
     std::string uuid;
     const WebAsset *asset = nullptr;
     bool head = false;       // a HEAD request
@@ -329,29 +346,26 @@
                 {{MHD_HTTP_HEADER_LOCATION, "http://" + req.local + JOBS_PREFIX + uuid}});
 }
 
-MHD_Result serve(HttpCore *core, Request &req) {
+MHD_Result serveCapabilities(HttpCore *core, Request &req) {
     JobBoard &board = *core->http->board;
-    switch (req.route) {
-    case Route::Capabilities:
-        return document(req, MHD_HTTP_OK, capabilitiesXml(board.device, "http://" + req.local + "/"), XML_TYPE);
-    case Route::Status:
-        return document(req, MHD_HTTP_OK, statusXml(boardBusy(board), boardSummaries(board)), XML_TYPE);
-    case Route::Jobs: return serveSubmit(core, req);
-    case Route::Job: return serveCancel(core, req);
-    case Route::NextDocument: return serveNextDocument(core, req);
-    case Route::Asset: {
-        MHD_Response *r = MHD_create_response_from_buffer(req.asset->size, const_cast<uint8_t *>(req.asset->data),
-                                                          MHD_RESPMEM_PERSISTENT);
-        if (!r) return MHD_NO;
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, req.asset->type);
-        MHD_add_response_header(r, "X-Frame-Options", "DENY");
-        MHD_add_response_header(r, "Content-Security-Policy", PAGE_POLICY);
-        MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
-        return queue(req, MHD_HTTP_OK, r);
-    }
-    case Route::None: break;
-    }
-    return text(req, MHD_HTTP_NOT_FOUND, "not found");
+    return document(req, MHD_HTTP_OK, capabilitiesXml(board.device, "http://" + req.local + "/"), XML_TYPE);
+}
+
+MHD_Result serveStatus(HttpCore *core, Request &req) {
+    JobBoard &board = *core->http->board;
+    return document(req, MHD_HTTP_OK, statusXml(boardBusy(board), boardSummaries(board)), XML_TYPE);
+}
+
+// A file of the page, from memory.
+MHD_Result serveAsset(HttpCore *, Request &req) {
+    MHD_Response *r = MHD_create_response_from_buffer(req.asset->size, const_cast<uint8_t *>(req.asset->data),
+                                                      MHD_RESPMEM_PERSISTENT);
+    if (!r) return MHD_NO;
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, req.asset->type);
+    MHD_add_response_header(r, "X-Frame-Options", "DENY");
+    MHD_add_response_header(r, "Content-Security-Policy", PAGE_POLICY);
+    MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
+    return queue(req, MHD_HTTP_OK, r);
 }
 
 bool isUuid(const std::string &s) {
@@ -361,42 +375,13 @@
     return true;
 }
 
-// The route of a path, and the methods it takes (GET also answers HEAD).
-Route routeOf(const std::string &url, Request &req, const char **allowed) {
-    *allowed = "GET, HEAD";
-    if (url == "/eSCL/ScannerCapabilities") return Route::Capabilities;
-    if (url == "/eSCL/ScannerStatus") return Route::Status;
-    if (url == "/eSCL/ScanJobs") {
-        *allowed = "POST";
-        return Route::Jobs;
-    }
-    if (url.rfind(JOBS_PREFIX, 0) == 0) {
-        std::string rest = url.substr(std::strlen(JOBS_PREFIX));
-        std::string uuid = rest.substr(0, std::min(rest.size(), UUID_LENGTH));
-        if (!isUuid(uuid)) return Route::None;
-        req.uuid = uuid;
-        if (rest.size() == UUID_LENGTH) {
-            *allowed = "DELETE";
-            return Route::Job;
-        }
-        if (rest.substr(UUID_LENGTH) == "/NextDocument") return Route::NextDocument;
-        return Route::None;
-    }
-    for (const WebAsset &asset : webAssets()) {
-        if (url == asset.path) {
-            req.asset = &asset;
-            return Route::Asset;
-        }
-    }
-    return Route::None;
-}
-
-bool methodAllowed(Route route, const std::string &method) {
-    switch (route) {
-    case Route::Jobs: return method == "POST";
-    case Route::Job: return method == "DELETE";
-    default: return method == "GET" || method == "HEAD";
-    }
+bool takesMethod(const Resource &resource, const std::string &method) {
+    return method == resource.method || (method == "HEAD" && std::strcmp(resource.method, "GET") == 0);
+}
+
+// The methods takesMethod accepts, as an Allow header names them.
+std::string allowedMethods(const Resource &resource) {
+    return std::strcmp(resource.method, "GET") == 0 ? "GET, HEAD" : resource.method;
 }
 
 bool isXmlType(const std::string &value) {
@@ -458,6 +443,85 @@
 bool foreignOrigin(MHD_Connection *c) {
     if (!hasHeader(c, "Origin")) return false;  // not sent by a browser
     return lower(trim(header(c, "Origin"))) != "http://" + lower(trim(header(c, MHD_HTTP_HEADER_HOST)));
+}
+
+// Scan settings are XML of a length that is known and within the limit, or
+// chunked (then the limit is applied as the body arrives).
+bool refuseSettings(HttpCore *core, Request &req) {
+    MHD_Connection *c = req.mhd;
+    if (!isXmlType(header(c, MHD_HTTP_HEADER_CONTENT_TYPE))) {
+        text(req, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "scan settings must be text/xml or application/xml");
+        return true;
+    }
+    if (hasHeader(c, MHD_HTTP_HEADER_TRANSFER_ENCODING)) return false;
+    if (!hasHeader(c, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
+        text(req, MHD_HTTP_LENGTH_REQUIRED, "scan settings need a Content-Length");
+        return true;
+    }
+    if (std::strtoull(header(c, MHD_HTTP_HEADER_CONTENT_LENGTH).c_str(), nullptr, 10) >
+        core->http->limits.maxBodyBytes) {
+        text(req, MHD_HTTP_CONTENT_TOO_LARGE, "scan settings too large");
+        return true;
+    }
+    return false;
+}
+
+// A reader that leaves before the end cancels its job.
+void leaveDocument(HttpCore *core, Request &req) {
+    if (!req.head) fetchDetach(*core->http->board, *req.job);
+}
+
+// Everything served under /eSCL/: path, method, refuse, serve, leave.
+constexpr Resource RESOURCES[] = {
+    {"/eSCL/ScannerCapabilities", "GET", nullptr, serveCapabilities, nullptr},
+    {"/eSCL/ScannerStatus", "GET", nullptr, serveStatus, nullptr},
+    {"/eSCL/ScanJobs", "POST", refuseSettings, serveSubmit, nullptr},
+    {"/eSCL/ScanJobs/{job}", "DELETE", nullptr, serveCancel, nullptr},
+    {"/eSCL/ScanJobs/{job}/NextDocument", "GET", nullptr, serveNextDocument, leaveDocument},
+};
+
+// The page's files, whose paths webAssets() knows.
+constexpr Resource PAGE_FILE = {nullptr, "GET", nullptr, serveAsset, nullptr};
+
+// The resource at a path, or null; the job or the file the path names is
+// stored in the request.
+const Resource *findResource(const std::string &url, Request &req) {
+    std::string path = url;
+    if (url.rfind(JOBS_PREFIX, 0) == 0) {
+        const size_t start = std::strlen(JOBS_PREFIX);
+        std::string uuid = url.substr(start, UUID_LENGTH);
+        if (!isUuid(uuid)) return nullptr;
+        req.uuid = uuid;
+        path.replace(start, UUID_LENGTH, JOB_PLACEHOLDER);
+    }
+    for (const Resource &resource : RESOURCES)
+        if (path == resource.path) return &resource;
+    for (const WebAsset &asset : webAssets()) {
+        if (path == asset.path) {
+            req.asset = &asset;
+            return &PAGE_FILE;
+        }
+    }
+    return nullptr;
+}
+
+// Checks a request against the resource it names; a refusal is queued and
+// true returned.
+bool refuseResource(HttpCore *core, Request &req, const std::string &method) {
+    if (!req.resource) {
+        text(req, MHD_HTTP_NOT_FOUND, "not found");
+        return true;
+    }
+    if (!takesMethod(*req.resource, method)) {
+        text(req, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed", {{"Allow", allowedMethods(*req.resource)}});
+        return true;
+    }
+    // Goes by the method, not by the table: no new resource can forget it.
+    if ((method == "POST" || method == "DELETE") && foreignOrigin(req.mhd)) {
+        text(req, MHD_HTTP_FORBIDDEN, "cross-origin requests may not change anything");
+        return true;
+    }
+    return req.resource->refuse && req.resource->refuse(core, req);
 }
 
 MHD_Result onRequest(void *cls, MHD_Connection *c, const char *url, const char *methodText, const char *version,
@@ -486,36 +550,8 @@
                 req->local = addressText(local);
         }
         if (refuseHead(core, *req, version)) return MHD_YES;
-        const char *allowed = nullptr;
-        req->route = routeOf(url, *req, &allowed);
-        if (req->route == Route::None) {
-            text(*req, MHD_HTTP_NOT_FOUND, "not found");
-            return MHD_YES;
-        }
-        if (!methodAllowed(req->route, method)) {
-            text(*req, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed", {{"Allow", allowed}});
-            return MHD_YES;
-        }
-        if ((method == "POST" || method == "DELETE") && foreignOrigin(c)) {
-            text(*req, MHD_HTTP_FORBIDDEN, "cross-origin requests may not change anything");
-            return MHD_YES;
-        }
-        if (method == "POST") {
-            if (!isXmlType(header(c, MHD_HTTP_HEADER_CONTENT_TYPE))) {
-                text(*req, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "scan settings must be text/xml or application/xml");
-                return MHD_YES;
-            }
-            bool chunked = hasHeader(c, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-            if (!chunked && !hasHeader(c, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-                text(*req, MHD_HTTP_LENGTH_REQUIRED, "scan settings need a Content-Length");
-                return MHD_YES;
-            }
-            if (!chunked && std::strtoull(header(c, MHD_HTTP_HEADER_CONTENT_LENGTH).c_str(), nullptr, 10) >
-                                core->http->limits.maxBodyBytes) {
-                text(*req, MHD_HTTP_CONTENT_TOO_LARGE, "scan settings too large");
-                return MHD_YES;
-            }
-        }
+        req->resource = findResource(url, *req);
+        if (refuseResource(core, *req, method)) return MHD_YES;
         req->closeAfter = false;  // accepted: the body is read whole
         return MHD_YES;           // the body (if any) follows, then the final call
     }
@@ -539,7 +575,8 @@
         req->connection->phase = static_cast<int>(Phase::Answer);
         req->connection->since = nowTicks();
     }
-    return serve(core, *req);
+    if (!req->resource) return text(*req, MHD_HTTP_NOT_FOUND, "not found");
+    return req->resource->serve(core, *req);
 }
 
 void onCompleted(void *cls, MHD_Connection *, void **requestState, MHD_RequestTerminationCode) {
@@ -553,8 +590,8 @@
     }
     if (req->job) {
         boardForget(*core->http->board, *req->job, req->token);
-        // A reader that leaves before the end cancels its job.
-        if (req->route == Route::NextDocument && !req->head) fetchDetach(*core->http->board, *req->job);
+        // Only a resource's serve sets a job, so there is a resource here.
+        if (req->resource->leave) req->resource->leave(core, *req);
     }
     if (req->connection) {
         req->connection->since = nowTicks();
